When the English text tests find an id without a text, the failure message does not say where the id stands. For C++ sources it gives the path and the id. For configuration tables it gives only the bare file name and the id. Whoever fixes the gap then has to search the file, and a bare table name may not even tell which file is meant.

Both scans should report each gap with the file's path relative to the source root, the line number counted from 1, and the id. Which ids count as missing must not change.

Both scans collect their gaps in `missing` and print them together, so one failing run can list many ids across many files. The source scan builds each message from the path relative to `kSourceRoot`, a colon and the literal. The table scan uses `entry.path().filename().string()` instead, which drops the folder. Neither message says where in the file the id stands, although both scans know this at the moment they find it.

The information is lost in a different place in each scan. `StringLiterals` returns a `std::vector<std::string>`, so by the time its caller sees a literal, the position is gone. In the table scan nothing is lost: `at` is the index of the opening quote, since the id is taken from `at + 1` up to `end`. There the message simply does not use it. So the scanner has to return more, and the table scan only has to use what it already holds.

I want `StringLiterals` to return a small struct, `SourceLiteral`, with the contents in `text` and the opening position in `at`. The obvious alternative is to search the source for the id again once it turns out to be missing. That is wrong as soon as the same id also stands in a comment higher up, because the search would stop at the comment, which the scanner deliberately skips. The position has to come from the scanner itself.

I store a position and not a line number. A line counter inside the loop would have to be updated wherever `i` jumps. The raw string branch, for instance, moves `i` straight to `end + close.size()` and may pass several newlines on the way. A missed update there would shift each later line number without any visible error. Deriving the line from the position in one place, `LineAt`, avoids that: it counts the newlines before the position and adds 1. The count starts from the beginning of the text each time, but it runs only when a gap is reported, so a run without gaps does not pay for it.

The recorded position must be taken at the right moment. In the raw string branch `i` still points at the `R` when the literal is stored, and the `R` is directly followed by its quote, so `i` can be used as it is. In the ordinary branch the loop moves `i` to the closing quote before the literal is stored. I therefore keep the starting index in `opening` before the loop begins. Character literals go through the same loop and are still dropped, because the `c == '"'` condition stays.

Take a source whose first line holds `"SID_FIRST"`, whose second line opens a block comment, and whose third line closes it and then holds `R"(SID_RAW)"`. If the file is `sample.cpp` in the source root and neither id has a text, the present messages are `sample.cpp: SID_FIRST` and `sample.cpp: SID_RAW`. With the position kept, they become `sample.cpp:1: SID_FIRST` and `sample.cpp:3: SID_RAW`. Many editors and terminals can jump straight to a place written as path, colon and line, which is why I put the line directly after the path.

For the tables, suppose an id `SID_GONE` stands on line 7 of a file `raids/main.json` below `assets/configs`. The present message is `main.json: SID_GONE`, which fits any other `main.json` in a neighbouring folder equally well. The new one is `assets/configs/raids/main.json:7: SID_GONE`. I build both messages in one function, `GapReport`, so that the two scans cannot drift apart again. The table scan passes its `id` and `at` as a `SourceLiteral`, which fits because `at` is an opening quote there as well.

Line endings need a moment's thought. `LineAt` counts only `\n`, so a file with `\r\n` endings gives the same numbers as one with plain newlines. A position on the newline character itself belongs to the line that it ends, because only the characters before the position are counted. A raw string that spans lines is reported where it opens. That is also correct for ids, since a literal containing a newline presumably fails `IsIdLiteral` anyway.

The decision about what is missing stays as it is. Both scans still ask `IsIdLiteral` and `HasText` with the same strings, in the same order, and the hint to add the ids to `assets/text/Locale_EN.json` remains. The existing scanner test compares contents, so it only has to read `literal.text`, and its expected list does not change.

A new test should pin down the numbers, because the real scans show them only when something is missing. Its sample places ids after the two constructs most likely to upset a count, a block comment over two lines and a raw string over two lines, and expects lines 1, 3 and 5. It compares the whole report, so the relative path and the punctuation are fixed too. The sample file need not exist, since `std::filesystem::relative` accepts a path whose last part is absent. Three direct checks of `LineAt` cover the first character, the newline itself and the character after it.

@@ -49,10 +49,30 @@
   return a_source.substr(start, a_at - start);
 }
 
-// The contents of the string literals of C++ source, comments and character literals
-// skipped (escapes are kept as written, which is all an id needs).
-std::vector<std::string> StringLiterals(const std::string& a_source) {
-  std::vector<std::string> literals;
+// A quoted string of a scanned file: its contents, and the position in the file where it opens.
+struct SourceLiteral {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// The line, counted from 1, that holds the position a_at of a_text. A newline belongs to the line
+// it ends.
+std::size_t LineAt(const std::string& a_text, std::size_t a_at) {
+  const auto end = a_text.begin() + static_cast<std::string::difference_type>(a_at);
+  return 1 + static_cast<std::size_t>(std::count(a_text.begin(), end, '\n'));
+}
+
+// How an id without a text is reported: "game/shop.cpp:12: SID_GO", with the path relative to the
+// source root. a_source is the whole text of a_file.
+std::string GapReport(const std::filesystem::path& a_file, const std::string& a_source, const SourceLiteral& a_id) {
+  const std::string path = std::filesystem::relative(a_file, kSourceRoot).string();
+  return path + ":" + std::to_string(LineAt(a_source, a_id.at)) + ": " + a_id.text;
+}
+
+// The string literals of C++ source, comments and character literals skipped (escapes are
+// kept as written, which is all an id needs).
+std::vector<SourceLiteral> StringLiterals(const std::string& a_source) {
+  std::vector<SourceLiteral> literals;
   const std::size_t n = a_source.size();
   for (std::size_t i = 0; i < n;) {
     const char c = a_source[i];
@@ -84,9 +104,10 @@
       const std::string close = ")" + a_source.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = a_source.find(close, open + 1);
       if (end == std::string::npos) break;
-      literals.push_back(a_source.substr(open + 1, end - open - 1));
+      literals.push_back({a_source.substr(open + 1, end - open - 1), i});
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
+      const std::size_t opening = i;
       std::string literal;
       for (++i; i < n && a_source[i] != c; ++i) {
         // A backslash is copied together with the character after it, so an escaped quote does not
@@ -96,7 +117,7 @@
       }
       // Character literals are walked in the same way but dropped. They must be walked because the
       // quote inside '"' would otherwise open a string and turn the rest of the source inside out.
-      if (c == '"') literals.push_back(std::move(literal));
+      if (c == '"') literals.push_back({std::move(literal), opening});
       ++i;
     } else {
       ++i;
@@ -193,10 +214,11 @@
       if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
       if (name.ends_with("_test.cpp")) continue;  // tests use made-up ids of their own fixtures
       ++scanned;
-      for (const std::string& literal : StringLiterals(ReadFile(path))) {
-        if (IsIdLiteral(literal) && !HasText(m_ids, literal)) {
+      const std::string source = ReadFile(path);
+      for (const SourceLiteral& literal : StringLiterals(source)) {
+        if (IsIdLiteral(literal.text) && !HasText(m_ids, literal.text)) {
           // Gaps are collected and reported together, so one run lists them all.
-          missing.push_back(std::filesystem::relative(path, kSourceRoot).string() + ": " + literal);
+          missing.push_back(GapReport(path, source, literal));
         }
       }
     }
@@ -221,7 +243,7 @@
       const std::size_t end = text.find('"', at + 1);
       if (end == std::string::npos) break;
       const std::string id = text.substr(at + 1, end - at - 1);
-      if (IsIdLiteral(id) && !HasText(m_ids, id)) missing.push_back(entry.path().filename().string() + ": " + id);
+      if (IsIdLiteral(id) && !HasText(m_ids, id)) missing.push_back(GapReport(entry.path(), text, {id, at}));
     }
   }
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "add these ids to assets/text/Locale_EN.json";
@@ -268,8 +290,8 @@
     auto d = fmt::format("SID_ATTRIBUTE_{0}", name) + "SID_RARITY_";
   )src";
   std::vector<std::string> ids;
-  for (const std::string& literal : StringLiterals(source)) {
-    if (IsIdLiteral(literal)) ids.push_back(literal);
+  for (const SourceLiteral& literal : StringLiterals(source)) {
+    if (IsIdLiteral(literal.text)) ids.push_back(literal.text);
   }
   // The escaped id is absent because its literal begins with "not an id", and the one after
   // 621'355 is found only if that apostrophe is taken as a separator.
@@ -285,5 +307,26 @@
   EXPECT_FALSE(HasText(file, "SID_PLAINER"));
 }
 
+TEST(IdLiteralScanTest, ReportsTheFileAndLineOfAnId) {
+  // The block comment and the second raw string each span two lines, which the ids after them must
+  // take into account.
+  const std::string source =
+      "const char* a = \"SID_FIRST\";\n"
+      "/* two\n"
+      "   lines */ const char* b = R\"(SID_RAW)\";\n"
+      "const char* c = R\"(text\n"
+      "more)\"; const char* d = \"SID_LAST\";\r\n";
+  std::vector<std::string> reports;
+  for (const SourceLiteral& literal : StringLiterals(source)) {
+    if (IsIdLiteral(literal.text)) reports.push_back(GapReport(kSourceRoot / "sample.cpp", source, literal));
+  }
+  EXPECT_THAT(reports, ::testing::ElementsAre("sample.cpp:1: SID_FIRST", "sample.cpp:3: SID_RAW",
+                                              "sample.cpp:5: SID_LAST"));
+
+  EXPECT_EQ(LineAt("a\nb", 0), 1u);
+  EXPECT_EQ(LineAt("a\nb", 1), 1u);
+  EXPECT_EQ(LineAt("a\nb", 2), 2u);
+}
+
 }  // namespace
 }  // namespace Ferrule
